Some MP3 files carry an extended "TAG+" block directly before the ID3v1 trailer, continuing the title, artist and album past 30 bytes. Today we ignore it: those texts come back cut short, and a Lyrics3 block in front of it is not found. Removing or saving a tag leaves the old block in the file, where other players can pair it with the new trailer. Please read the longer texts, find the Lyrics3 block in front, and have removal and saving drop the extended block too. It need not be written back, so its other contents are lost on save.

The reading routine looks at the last 128 bytes of the file, sets HasTag_ when they start with "TAG", and hands them to ApplyTag. It then assumes that whatever else belongs to the tag ends exactly where the trailer starts, because blockEnd is size minus kTagSize. The extended tag breaks that assumption. It is a 227-byte block that starts with "TAG+" and sits directly before the trailer, and nothing in the present code recognises it.

Three problems follow from this one gap. The title, artist and album stop at the 30 bytes that the trailer offers, although the file holds up to 60 more bytes for each. The Lyrics3 search is given a blockEnd that is really the end of the extended block, so a Lyrics3 block in front of it is missed. RemoveTagFromFile cuts only kTagSize bytes, so the extended block stays behind.

The last problem is the worst, because a save removes the old trailer and then appends a new one. The old extended block then sits directly before the new trailer, in exactly the position where a reader that knows the format expects it. Such a reader may join the new title to the tail of the old one. The export driver also removes and then saves tags on its scratch file, so a source that carries the block probably passes it on to the exported file.

Take a file whose trailer title is "The Quick Brown Fox Jumps Over", which fills all 30 bytes, and whose extended title is " The Lazy Dog". Today the title that comes back is the 30-character first part. With the new lines JoinedText sees a full field, appends the 13 extended bytes, and SetTitle receives the whole 43-character title. The header says that texts of 31 characters or more are also held in the long fields, so Title() can return all of it without any change to the class.

The sizes show the removal side. With 10,000 bytes of audio, the extended block and a trailer, the file is 10,355 bytes long. Today the cut is 128, which leaves 10,227 bytes, and the last 227 of them are the orphaned block. With extendedSize added the cut is 355, and exactly the audio remains. If a Lyrics3 block with a footer size of 500 also sits in front, the cut becomes 128 + 227 + 500 + 15, which is 870 bytes.

The join needs a rule for when the extended text counts. I use it only when the trailer field has no zero byte in its 30 bytes. A shorter field means that the text ended inside the trailer, so anything in the extended block is a leftover, quite possibly from a tagger that rewrote the trailer alone. A trailer title of "Song" followed by zeros therefore stays "Song", whatever the extended block says. The rule cannot detect a stale continuation behind a full or space-padded field, and I accept that, because the bytes give no way to tell it from a genuine one.

The two parts are joined as raw bytes before decoding, and neither part is trimmed on its own. That matters in the example above, where the space between "Over" and "The" is the first byte of the extended field. Trimming each part first would give "OverThe". The setters trim the ends of the joined text, as the header documents, so a field padded with spaces in both blocks still comes out clean.

ApplyTag would be the natural home for the longer texts, but its signature is fixed in the header and takes only the 128 trailer bytes. I therefore let it run as it does now and afterwards set the title, artist and album again, only when an extended block was found. The Lyrics3 fields are still applied after that, so a Lyrics3 title keeps its precedence over both blocks. Running ApplyTag before reading the extended block also means that a read failure there leaves the trailer's fields set, which matches the header's promise that fields set before a failure keep their values.

RemoveTagFromFile needs the size of the block as well. The class carries HasTag_ and Lyrics3Size_ from the examination to the cut, but a similar member for the extended block would mean changing the header for something no caller asks about. A file-local ReadExtendedTag that both routines call is enough. Removal calls it on the probe while that is still open, so the block is examined in the same opened file from which probedSize is taken. The cost is one additional read of 227 bytes, which is negligible.

The bounds stay safe. ReadExtendedTag reports a size of 0 when fewer than 227 bytes lie before the trailer, so the subtraction cannot wrap around. It is called only when HasTag_ is set, because the block has no meaning without a trailer to extend. Without the block, extendedSize stays 0, and both blockEnd and cut have the same values as today. As with the Lyrics3 search, a read failure is reported as false, while an absent block is a normal result.

I do not write the block back. Saving already drops the Lyrics3 block, and a fresh trailer with nothing stale in front of it is consistent. The price is that the genre text, speed and times in the block disappear on save, along with the title, artist and album text beyond 30 bytes. The class has no fields for the first three anyway, so I only name them in the layout comment.

Tests should pin down the joined title with the space at the seam, a short trailer title that ignores the extended text, and a Lyrics3 block found in front of the extended one. For removal, the remaining bytes should equal the audio exactly, with and without Lyrics3. A save should leave the audio plus 128 bytes. A file with fewer than 227 bytes before its trailer should read and cut as it does now.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the 128-byte ID3v1 trailer at a file's end, and reads the Lyrics3 block that
- * may sit just before it. Reading goes through ReadTagAndLyrics, which applies the trailer with
- * ApplyTag and then each Lyrics3 field with ApplyLyrics3Field, so the Lyrics3 title, artist, album
- * and comment override the trailer's. Saving runs RemoveTagFromFile, which cuts off the old
- * trailer and Lyrics3 block, then WriteTagToFile, which appends a fresh trailer; the Lyrics3 block
- * is not written back. HasTag_, HasLyrics3_ and Lyrics3Size_ carry what the last examination found
+ * Reads and writes the 128-byte ID3v1 trailer at a file's end, and reads the two blocks that may
+ * sit before it: the extended "TAG+" block directly in front of the trailer, and the Lyrics3 block
+ * in front of both. Reading goes through ReadTagAndLyrics, which applies the trailer with ApplyTag,
+ * lengthens title, artist and album from the extended block, and then applies each Lyrics3 field
+ * with ApplyLyrics3Field, so the Lyrics3 title, artist, album and comment override the others.
+ * Saving runs RemoveTagFromFile, which cuts off the old trailer and both blocks, then
+ * WriteTagToFile, which appends a fresh trailer; the extended and Lyrics3 blocks are not written
+ * back. HasTag_, HasLyrics3_ and Lyrics3Size_ carry what the last examination found
  * from one step to the next.
  */
 #include "tags/id3v1.h"
@@ -29,8 +31,15 @@
 constexpr std::size_t kV11MarkerAt = 125, kTrackAt = 126, kGenreAt = 127;
 constexpr std::size_t kV11CommentBytes = 28;
 constexpr std::string_view kTagId = "TAG";
+// Extended tag layout: "TAG+" in bytes 0 to 3, then 60 more bytes each of title, artist and album.
+// The speed, genre text, start and end time behind them are not used.
+constexpr std::size_t kExtendedSize = 227;
+constexpr std::size_t kExtendedTextBytes = 60;
+constexpr std::size_t kExtendedTitleAt = 4, kExtendedArtistAt = 64, kExtendedAlbumAt = 124;
+constexpr std::string_view kExtendedId = "TAG+";
 
 using TagBytes = std::array<char, kTagSize>;
+using ExtendedBytes = std::array<char, kExtendedSize>;
 
 // A text field of the tag as UTF-8. Taggers pad with zero bytes but some leave old text behind
 // the terminator, so the field ends at its first zero byte.
@@ -39,11 +48,33 @@
     return DecodeNarrow(TextBeforeNul(std::string_view(tag.data() + offset, length)));
 }
 
+// A trailer text with its continuation in the extended tag, as UTF-8. Only a trailer field filled
+// to its last byte continues there; behind a shorter one the extended text is a leftover.
+std::string JoinedText(const TagBytes& tag, std::size_t offset, const ExtendedBytes& extended,
+                       std::size_t extendedOffset) {
+    std::string narrow(TextBeforeNul(std::string_view(tag.data() + offset, kTextBytes)));
+    if (narrow.size() == kTextBytes) {
+        // Neither part is trimmed here, so a space where the two meet survives.
+        narrow.append(TextBeforeNul(std::string_view(extended.data() + extendedOffset, kExtendedTextBytes)));
+    }
+    return DecodeNarrow(narrow);
+}
+
 void PutText(TagBytes& tag, std::size_t offset, std::size_t maxBytes, std::string_view utf8) {
     // One byte per character on disk, so cutting the encoded text never splits a character.
     const std::string narrow = EncodeNarrow(TrimControls(utf8)).substr(0, maxBytes);
     // The tag starts zeroed, so a shorter text leaves zero padding after it.
     narrow.copy(tag.data() + offset, narrow.size());
+}
+
+// Looks for an extended tag that ends at `trailerAt`, where the trailer begins. `size` becomes
+// kExtendedSize, or 0 when there is none; false only when the file could not be read.
+bool ReadExtendedTag(TagFile& file, uint64_t trailerAt, ExtendedBytes& extended, uint64_t& size) {
+    size = 0;
+    if (trailerAt < kExtendedSize) return true;
+    if (!file.ReadAt(trailerAt - kExtendedSize, extended.data(), extended.size())) return false;
+    if (std::string_view(extended.data(), kExtendedId.size()) == kExtendedId) size = kExtendedSize;
+    return true;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -98,18 +129,28 @@
     Lyrics3Size_ = 0;
 
     const uint64_t size = file.Size();
+    uint64_t extendedSize = 0;
     // A file under 128 bytes has no trailer, but a Lyrics3 block is still looked for up to the
     // file's end.
     if (size >= kTagSize) {
         TagBytes tag{};
         if (!file.ReadAt(size - kTagSize, tag.data(), tag.size())) return false;
         HasTag_ = std::string_view(tag.data(), kTagId.size()) == kTagId;
-        if (HasTag_ && readData) ApplyTag(tag);
-    }
-
-    // The Lyrics3 block ends where the trailer starts, or at the file's end when there is no
-    // trailer.
-    const uint64_t blockEnd = HasTag_ ? size - kTagSize : size;
+        if (HasTag_) {
+            if (readData) ApplyTag(tag);
+            ExtendedBytes extended{};
+            if (!ReadExtendedTag(file, size - kTagSize, extended, extendedSize)) return false;
+            if (readData && extendedSize > 0) {
+                SetTitle(JoinedText(tag, kTitleAt, extended, kExtendedTitleAt));
+                SetArtist(JoinedText(tag, kArtistAt, extended, kExtendedArtistAt));
+                SetAlbum(JoinedText(tag, kAlbumAt, extended, kExtendedAlbumAt));
+            }
+        }
+    }
+
+    // The Lyrics3 block ends where the extended tag starts, or the trailer when there is no
+    // extended tag, or at the file's end when there is no trailer either.
+    const uint64_t blockEnd = HasTag_ ? size - kTagSize - extendedSize : size;
     Lyrics3Reader lyrics3(file);
     int32_t lyrics3Size = 0;
     if (!lyrics3.Locate(blockEnd, lyrics3Size)) return false;
@@ -189,12 +230,16 @@
     TagFile probe;
     if (!probe.Open(fileName, TFileAccess::faRead) || !ReadTagAndLyrics(probe, false)) return false;
     const uint64_t probedSize = probe.Size();
+    // An extended tag counts only in front of a trailer.
+    ExtendedBytes extended{};
+    uint64_t extendedSize = 0;
+    if (HasTag_ && !ReadExtendedTag(probe, probedSize - kTagSize, extended, extendedSize)) return false;
     probe.Close();
     if (!HasTag_ && !HasLyrics3_) return true;
 
-    // For a trailer and a 500-byte Lyrics3 block, 128 + 500 + FooterSize bytes are cut from the
-    // end.
-    const uint64_t cut = (HasTag_ ? kTagSize : 0) +
+    // For a trailer, an extended tag and a 500-byte Lyrics3 block, 128 + 227 + 500 + FooterSize
+    // bytes are cut from the end.
+    const uint64_t cut = (HasTag_ ? kTagSize : 0) + extendedSize +
                          (HasLyrics3_ ? static_cast<uint64_t>(Lyrics3Size_) + Lyrics3Reader::FooterSize : 0);
     TagFile file;
     // The size check guards against the file having changed since it was examined.
